The pseudo-terminal tests repeat their set-up by hand. Two tests carry the same loop that feeds a far end until it takes no more, three spell out a run of cycling letters, and two compute the address of the modem-status byte from the event word. Only one of the two feeding tests checks that everything was sent, so a short send in the full-queue test goes unremarked at that point. Please state each of these steps once, and have both feeding tests stop at once on a short send. The bytes sent and the existing checks must stay as they are.

Three pieces of set-up are copied between the tests here. The first is the loop around `sendSome`, which keeps an `offset`, sends `sent.substr(offset)`, stops when `took` is 0 and otherwise advances. It stands in `AFullReceiveQueueHoldsTheSenderBack` and again, one level deeper, in `AHangUpBehindAFullQueueLosesNothing`. The second is the `for` loop that fills `sent` with letters, and the third is the pair of lines that turns the result of `SetCommEventMask` into a pointer to the modem-status byte.

The feeding loop matters most, because its two copies already differ in what follows. The hang-up test has `ASSERT_EQ(offset, sent.size())` after it. The full-queue test has nothing there and goes straight to `pumpFor(50)`. The loop has two ways to end, either everything is sent or the descriptor refuses more, and a reader of the full-queue test cannot tell which one the test relies on.

Suppose `sendSome` takes 1500 of the 2000 bytes and then returns 0. Today the loop breaks with `offset` at 1500, and the full-queue test carries on. Its next check, that `cbInQue` is 64, can still hold, since 1500 bytes are more than enough to fill a 64-byte queue. The shortage would probably show only when the test compares what it read with `sent`, and after a long wait, because `eventually` allows 30 seconds by default. With the new lines the assertion fails at the send and reports 1500 against 2000.

I therefore move the loop into `sendUntilFull`, which returns the number of bytes taken, and let each test assert on that number. The alternative is to put the assertion inside the helper. A fatal assertion only works in a function that returns `void`, though, and it would end the helper rather than the test. Returning the count keeps the `ASSERT_EQ` in the test body, where it really stops the test.

The extra assertion in the full-queue test asks for nothing new of the driver. The hang-up test already requires all 2000 bytes to be accepted in one go, on a port whose receive queue is the same 64 bytes. The kernel's buffers behind the queue take the rest in both tests. The ordinary case is unchanged: all the bytes go out, the count equals `sent.size()`, and the test proceeds to the same pump and the same queue check.

The letters come from `letters(count, first)`. I pass the first character because two tests start at `'A'` and the one that writes 8192 bytes starts at `'a'`. Settling on one case would be shorter, but it would change the data a test sends for no benefit. For 2000 bytes from `'A'`, position 25 is `'Z'`, position 26 is `'A'` again and the last byte, at position 1999, is `'X'`. For 8192 bytes from `'a'` the last byte is `'b'`. The old loops and the helper give the same values, since the expression is still the start character plus `i % 26`.

The modem-status pointer becomes a fixture method, `watchModemStatus`, because it needs `id_`. It calls `SetCommEventMask` with `CONTROL_MASK` and returns the address `MODEM_STATUS_OFFSET` bytes past the event word. Both tests name `events` only to work out that address, so the name can go from them. The call does more than compute an address, since it also sets the event mask, so the method's name and comment say that it starts watching. It must run where the two lines run now, after `openPort` and before the far end is opened, and it does.

The 8192-byte test keeps its own write loop. That loop writes to a raw `master` descriptor and asserts that every single write makes progress, whereas `sendUntilFull` works on a `DescriptorFarEnd` and treats a refusal as the normal end. Folding the two together would either weaken that check or give the helper a second mode. Only the construction of `sent` is shared there.

In the three tests that used the letter loop, `sent` can now be `const`. The uses around it only read it, through `substr`, `size` and `data`, so this compiles and makes plain that the expected text does not change once it is sent. The helpers need no new include: they use `std::string`, which the file has, and `DescriptorFarEnd`, which comes from the support header. The anonymous namespace keeps the two free functions local to this file.

No new test case is needed, because the affected tests exercise the helpers directly. What they should pin down is that the full-queue test and the hang-up test each send exactly 2000 bytes before they look at the queue, and that `cbInQue` is then still 64. The far-end test still has to see `MS_CTS_ON`, `MS_DSR_ON` and `MS_RLSD_ON` through the returned pointer, which also confirms that the method yields the right byte.

@@ -49,6 +49,25 @@
     while (std::chrono::steady_clock::now() < until) vexplat::pumpOnce(10);
 }
 
+// `count` letters that run through the alphabet from `first`, over and over.
+std::string letters(int count, char first) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>(first + i % 26);
+    return out;
+}
+
+// Sends `bytes` until all are sent or the descriptor takes no more; returns
+// how many it took.
+std::size_t sendUntilFull(DescriptorFarEnd& far, const std::string& bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t took = far.sendSome(bytes.substr(offset));
+        if (took == 0) break;
+        offset += took;
+    }
+    return offset;
+}
+
 class PtyPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +86,11 @@
         id_ = OpenComm("COM9", receive, transmit);
         ASSERT_GE(id_, 0);
     }
+    // Sets the control's event mask; returns where the modem-status byte is kept.
+    const BYTE* watchModemStatus() {
+        const WORD* events = SetCommEventMask(id_, CONTROL_MASK);
+        return reinterpret_cast<const BYTE*>(events) + MODEM_STATUS_OFFSET;
+    }
     HWND noticeWindow() {
         WNDCLASS wc{};
         wc.lpfnWndProc = noticeProc;
@@ -114,14 +138,8 @@
     openPort(64, 64);
     DescriptorFarEnd far(peer_);
     ASSERT_TRUE(far.ok());
-    std::string sent;
-    for (int i = 0; i < 2000; ++i) sent += static_cast<char>('A' + i % 26);
-    std::size_t offset = 0;
-    while (offset < sent.size()) {
-        const std::size_t took = far.sendSome(sent.substr(offset));
-        if (took == 0) break;
-        offset += took;
-    }
+    const std::string sent = letters(2000, 'A');
+    ASSERT_EQ(sendUntilFull(far, sent), sent.size());
     pumpFor(50);
     WORD flags = 0;
     EXPECT_EQ(status(id_, &flags).cbInQue, 64u);
@@ -138,20 +156,12 @@
 // are read as the program makes room; only then do the lines drop.
 TEST_F(PtyPort, AHangUpBehindAFullQueueLosesNothing) {
     openPort(64, 64);
-    WORD* events = SetCommEventMask(id_, CONTROL_MASK);
-    const BYTE* modem = reinterpret_cast<const BYTE*>(events) + MODEM_STATUS_OFFSET;
-    std::string sent;
-    for (int i = 0; i < 2000; ++i) sent += static_cast<char>('A' + i % 26);
+    const BYTE* modem = watchModemStatus();
+    const std::string sent = letters(2000, 'A');
     {
         DescriptorFarEnd far(peer_);
         ASSERT_TRUE(far.ok());
-        std::size_t offset = 0;
-        while (offset < sent.size()) {
-            const std::size_t took = far.sendSome(sent.substr(offset));
-            if (took == 0) break;
-            offset += took;
-        }
-        ASSERT_EQ(offset, sent.size());
+        ASSERT_EQ(sendUntilFull(far, sent), sent.size());
         pumpFor(50);
         EXPECT_EQ(status(id_).cbInQue, 64u);
     }
@@ -212,8 +222,7 @@
     vexplat::comm::mapPort(PORT, ttyname(slave));
     vexplat::useClock(vexplat::ClockKind::Virtual);
     openPort(32767, 64);
-    std::string sent;
-    for (int i = 0; i < 8192; ++i) sent += static_cast<char>('a' + i % 26);
+    const std::string sent = letters(8192, 'a');
     for (std::size_t at = 0; at < sent.size();) {
         const ssize_t n = write(master, sent.data() + at, sent.size() - at);
         ASSERT_GT(n, 0);
@@ -236,8 +245,7 @@
 
 TEST_F(PtyPort, AFarEndThatGoesAwayDropsTheLinesWithoutSpinning) {
     openPort();
-    WORD* events = SetCommEventMask(id_, CONTROL_MASK);
-    const BYTE* modem = reinterpret_cast<const BYTE*>(events) + MODEM_STATUS_OFFSET;
+    const BYTE* modem = watchModemStatus();
     {
         DescriptorFarEnd far(peer_);
         ASSERT_TRUE(far.ok());
